The read timeout does not reliably bound a read. When a signal interrupts a read that is waiting for data, the wait starts again with the full timeout, so a process that takes signals regularly can sit on a silent server far longer than the caller allowed, or for good. Connects already keep one deadline across interruptions, but they miscount very long timeouts. Make both waits keep the same kind of time: the timeout counts once from the start, whatever interrupts it and however long it is. Timeout and reset errors, cancelling and shutting down must behave as today. A read no longer needs a socket option for its timeout, so it stops failing with the SocketOption kind.

The contract of `receive` is that it waits at most `timeout` for data. The present code hands that promise to the kernel: `set_receive_timeout` stores the value as `SO_RCVTIMEO`, and the loop then calls `::recv` on a blocking socket. The option bounds one `::recv` call, however, and the loop may make several. On `EINTR` it continues, and the next `::recv` gets the full allowance again.

This is a real case on Linux. A `::recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A process with an interval timer or a sampling profiler therefore reaches that `continue` regularly.

Take a timeout of 10000 ms, a server that sends nothing and a signal every 4000 ms. Today the first `::recv` returns `EINTR` after 4 s, the second starts with 10 s and is interrupted after another 4 s, and so on. No single call ever lasts 10 s, so `EAGAIN` never comes and the caller waits for as long as the signals keep coming. With one deadline per `receive`, the waits get about 10000, 6000 and 2000 ms. The third runs out, and the caller gets the `Timeout` error with "no data from the server for 10000 ms".

`connect_once` in the same file already shows the better shape. It fixes a deadline before its `::poll` loop and computes what is left on every pass, so an interrupted connect does not start over. The socket is non-blocking only for that phase, though: `fcntl` sets the flag and afterwards clears it for the plain `::recv` loop. Two waits on the same socket thus keep time in two different ways, and only one of them is right about signals.

The smallest repair would be to shorten `SO_RCVTIMEO` after every `EINTR`. I decide against it, because the option would then have to be set back for the next read, and `current_timeout_` would have to follow a value that changes in the middle of a read. It would also leave two pieces of timekeeping to maintain. I prefer a socket that stays non-blocking for its whole life and one function, `wait_ready`, that does every wait on it.

The comment on `set_receive_timeout` names the advantage of the option: no extra `::poll` per read. I keep most of that by calling `::recv` first and polling only when it reports that nothing is there. While data is already queued, as in a fast download, a read is still a single `::recv`. Only a read that has to wait pays for a `::poll` and a second `::recv`, and in that case it would have slept anyway.

The timekeeping goes into a small `Deadline` class. It stores the bound and its start, and subtracts the elapsed time from the bound, instead of computing an end point. The present `steady_clock::now() + bound` converts the bound to the clock's finer unit, so a value such as `milliseconds::max()` overflows there. Keeping the elapsed time in whole milliseconds and rounding it down also rounds the remaining time up, which is what the `ceil` does now, so a wait never ends early.

Very long bounds have a second problem in the connect. A timeout of 30 days is 2592000000 ms, which does not fit an `int`; the cast to `wait_ms` yields -1702967296, and `::poll` takes any negative value as "no limit". In the new code `poll_timeout` caps the value at the largest `int`, 2147483647 ms. A `::poll` that returns 0 then does not prove that the bound has passed, so `wait_ready` asks `deadline.passed()` and polls again if time is left.

Zero or less keeps its meaning of waiting without limit in both places. `poll_timeout` returns -1 for such a bound, and `passed` is then false because it only compares with 0. When a signal arrives just as the bound runs out, `wait_ready` still makes one `::poll` with a timeout of 0, so data that arrived at that moment is delivered rather than reported as a timeout.

With a non-blocking socket, `send_all` needs care too. A blocking `::send` sleeps while the send buffer is full, whereas a non-blocking one returns `EAGAIN`, which the present code would report as a `Reset`. It now waits for `POLLOUT` with an unlimited `Deadline` and tries again, so sending stays as unbounded as it is today; the interface offers no timeout for it. A partial `::send` is already handled by the loop that advances `data` and reduces `size`.

`shut_down` has to keep waking a thread that is blocked in either call, because that is how a running GET gets cancelled. On Linux `::shutdown` with `SHUT_RDWR` wakes a `::poll` on that socket and makes it readable and writable. The following `::recv` then returns 0 and the following `::send` fails with `EPIPE`, which are the same results as before. Only the comment needs to say that the thread is waiting rather than blocked in `::recv` or `::send` itself.

In `connect_once` the order of checks stays: the cancel pipe comes before the socket, so a cancel wins when both are ready. `wait_ready` takes the pipe's read end as an optional descriptor, and `::poll` ignores the default of -1, so reads and sends use the same function. A failed `::poll` still comes back as an errno and never as a timeout. Since `::socket` now gets `SOCK_NONBLOCK`, all three `fcntl` calls go away, along with their own ways to fail.

One difference is visible to callers: `receive` no longer throws `HttpError` with `Kind::SocketOption`, because it sets no option any more. The enumerator itself belongs to a shared header and stays. The Windows transport probably still uses it, and code that handles it remains valid. If `::poll` itself fails during a read, the error falls through to the existing `Reset` message with the errno of the `::poll`.

A test should pin down the signal case: a loopback server that accepts and stays silent, an interval timer that fires several times within the read timeout, and a check that `Timeout` arrives near the bound and not before it. Further cases worth having are a request larger than the socket buffers sent to a slow reader, which exercises the `POLLOUT` wait, and `shut_down` from a second thread during an unlimited `receive`, which must return 0 promptly. A read with a zero timeout that gets its data late should still succeed.

@@ -5,12 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <utility>
@@ -29,11 +30,59 @@
   return std::strerror(code) + std::string(" (errno ") + std::to_string(code) + ")";
 }
 
+// Whether a call on a non-blocking socket failed only because it would wait.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The bound of one wait, counted from here on however often the wait is
+// interrupted; zero (or less) never passes. It subtracts the time gone by from
+// the bound instead of adding the bound to the clock, which a very long bound
+// would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : bound_(bound), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as poll takes it: -1 without a bound, 0 once it has passed.
+  // More than an int holds is cut short, so a poll that ran out does not prove
+  // that the bound has passed.
+  int poll_timeout() const {
+    if (bound_.count() <= 0) return -1;
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = (bound_ - gone).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+enum class WaitResult { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until `fd` is ready for `events` (or broke off, which the next call on
+// it reports), `cancel_fd` turns readable or `deadline` passes. poll ignores a
+// `cancel_fd` of -1. After Failed, errno says why.
+WaitResult wait_ready(int fd, short events, const Deadline& deadline, int cancel_fd = -1) {
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+    if (::poll(waits, 2, deadline.poll_timeout()) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (waits[1].revents != 0) return WaitResult::Cancelled;
+    if (waits[0].revents != 0) return WaitResult::Ready;
+    if (deadline.passed()) return WaitResult::TimedOut;
+  }
+}
+
+// Over a connected, non-blocking socket: each call is tried first and waits in
+// wait_ready only when the socket has nothing to give or no room to take.
 class PosixConnection : public Connection {
  public:
   explicit PosixConnection(UniqueFd fd) : fd_(std::move(fd)) {}
 
-  // A recv or send blocked on another thread returns at once (0 or EPIPE).
+  // A receive or send_all waiting on another thread wakes at once (0 or EPIPE).
   void shut_down() noexcept override { ::shutdown(fd_.get(), SHUT_RDWR); }
 
   void send_all(const char* data, std::size_t size) override {
@@ -42,6 +91,10 @@
       ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A full send buffer: wait for room, without limit.
+        if (would_block(errno) &&
+            wait_ready(fd_.get(), POLLOUT, Deadline(std::chrono::milliseconds::zero())) == WaitResult::Ready)
+          continue;
         throw HttpError(HttpError::Kind::Reset, "sending the request failed: " + system_message(errno));
       }
       data += n;
@@ -50,34 +103,24 @@
   }
 
   std::size_t receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-    set_receive_timeout(timeout);
+    const Deadline deadline(timeout);
     for (;;) {
       ssize_t n = ::recv(fd_.get(), buffer, capacity, 0);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        throw HttpError(HttpError::Kind::Timeout,
-                        "no data from the server for " + std::to_string(timeout.count()) + " ms");
+      if (would_block(errno)) {
+        const WaitResult result = wait_ready(fd_.get(), POLLIN, deadline);
+        if (result == WaitResult::Ready) continue;
+        if (result == WaitResult::TimedOut)
+          throw HttpError(HttpError::Kind::Timeout,
+                          "no data from the server for " + std::to_string(timeout.count()) + " ms");
+      }
       throw HttpError(HttpError::Kind::Reset, "the connection broke off: " + system_message(errno));
     }
   }
 
  private:
-  // SO_RCVTIMEO bounds each recv without an extra poll per read; it is set
-  // only when the timeout changes. Zero (or less) waits without limit.
-  void set_receive_timeout(std::chrono::milliseconds timeout) {
-    if (timeout == current_timeout_) return;
-    auto ms = timeout.count() > 0 ? timeout.count() : 0;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-      throw HttpError(HttpError::Kind::SocketOption, "setting the read timeout failed: " + system_message(errno));
-    current_timeout_ = timeout;
-  }
-
   UniqueFd fd_;
-  std::chrono::milliseconds current_timeout_{-1};
 };
 
 // A pipe whose read end turns readable when the cancel is raised, so that a
@@ -110,43 +153,31 @@
   bool timed_out = false;
 };
 
-// Connects `fd` to `a`: non-blocking, then a poll on the socket and the
+// Connects the non-blocking `fd` to `a`, waiting on the socket and the
 // cancel's pipe, since a blocking connect to a host that never answers the
 // SYN waits for the kernel's retries (about 134 s on Linux) and nothing but
 // closing the socket would wake it. Without a bound the poll waits as long as
 // the kernel keeps trying, so the system's own connect timeout still ends it.
-// The socket is made blocking again afterwards for the plain recv loop.
 AttemptResult connect_once(int fd, const addrinfo& a, std::chrono::milliseconds bound, const WakeUpPipe& cancel) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return {errno, false};
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return {errno, false};
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      int wait_ms = -1;
-      if (bound.count() > 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {0, true};
-        wait_ms = static_cast<int>(left.count());
-      }
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {cancel.read_end(), POLLIN, 0}};
-      const int ready = ::poll(waits, 2, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        // Only EFAULT, EINVAL or ENOMEM are left, none of which a test can
-        // bring about: said as the connect's error, never as a timeout.
-        return {errno, false};
-      }
-      if (waits[1].revents != 0) throw cancelled_error();
-      if (waits[0].revents != 0) break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {errno, false};
-    if (error != 0) return {error, false};
-  }
-  if (::fcntl(fd, F_SETFL, flags) != 0) return {errno, false};
-  return {};
+  const Deadline deadline(bound);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS && errno != EINTR) return {errno, false};
+  switch (wait_ready(fd, POLLOUT, deadline, cancel.read_end())) {
+    case WaitResult::Ready:
+      break;
+    case WaitResult::TimedOut:
+      return {0, true};
+    case WaitResult::Cancelled:
+      throw cancelled_error();
+    case WaitResult::Failed:
+      // Only EFAULT, EINVAL or ENOMEM are left, none of which a test can
+      // bring about: said as the connect's error, never as a timeout.
+      return {errno, false};
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {errno, false};
+  return {error, false};
 }
 
 // getaddrinfo waits for the resolver's own timeouts and nothing interrupts
@@ -195,7 +226,8 @@
         list.size(),
         [&](std::size_t i) {
           const addrinfo& address = *list[i];
-          UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+          UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               address.ai_protocol));
           if (fd.get() < 0) {
             const std::string reason = "no socket: " + system_message(errno);
             return ConnectOutcome::failed(numeric_address(address), reason);
